On the discount tab the cashier types a rate or a reduction without any figures to go by. The tab does not say what the table's bill has already been given, or how far the signed-in cashier may go, and a rate of 9 typed for 90 looks like any other entry. The tab should show the discount and reduction given so far, the cashier's limits for a bill, and, while a figure is typed, the total it would bring the bill to, marked when that goes beyond the limits. This is information only: what is given or refused stays as it is.

The discount tab is two entries, edtDiscountMoney and edtDiscountYHMoney, with the buttons btnZdzk, btnZdyh and bqzzk beside them and btnFreeOrder below. Nothing on the page carries a figure about the bill. The two labels that look as if they might, lblZk and lblYH, are created in pnlHidden, and their comment says outright that they are storage and not display. So the cashier types first and learns from a refusal afterwards.

This matters because a bill can be discounted more than once. The table record keeps douCurDiscounted and douCurDiscountYHed, the factor and the reduction accumulated over the bill, and for a dine-in table the cashier's limits cover the bill as a whole. A rate that is allowed on a fresh bill may therefore be refused on one that was discounted earlier. None of the figures that would explain this stand on the page.

The second weak spot is the entry itself. It takes a percentage of the price, so 90 takes a tenth off and 9 takes off nearly everything. A cashier who thinks in tenths can easily type the wrong one of the two. For a cashier with a generous limit the text is probably accepted after a question that names no number. Spelling out what the typed figure means is the cheapest protection against that mistake.

I want a small panel under the entries with four lines: what the bill has been given, what the signed-in cashier may give per bill, and one hint for each entry. The panel informs and decides nothing. The Give functions keep the limits, the questions and the refusals, so no click handler changes its behaviour.

The figures come from the table record and not from lblZk and lblYH. Those labels cover only the current opening of the dialog, while the limit is measured against the accumulated values. A panel fed from the labels would show an untouched bill after the dialog had been closed and opened again, which is exactly the case where the cashier needs the truth. I extend the comment at the labels to say so.

I considered showing the new amount due instead, since that is what the guest asks about. A discount only multiplies the discountable lines, and the due is rounded afterwards, so multiplying the text of edtPaidIn by the rate would be wrong for any bill with an excluded dish. A correct figure needs the line selection of the discount routines, and copying that into the form would create a second set of rules. The accumulated factor and the accumulated reduction can be computed here without knowing the lines.

The other open choice is when to refresh. The handlers could each push new texts, but the record also changes between openings, when another table is checked out. A widget that refreshes in its own showEvent covers this, because it receives that event whenever the tab page becomes visible. While the page is visible, textChanged of both entries triggers the same refresh. I use that signal and not key events, because the entry can also be filled or cleared from code. A hidden panel skips the refresh, so a change to an entry while the dialog is closed does not follow a table pointer that may be out of date.

The panel can live entirely in this file. It is a QWidget subclass in the unnamed namespace, it declares no signals or slots of its own, and the connections use lambdas with the panel as context object. The form needs no new member, because buildDiscountTab holds the only pointer that anyone uses. In the grid it takes row 3 across the five columns, and the stretch moves from row 3 to row 4, so the entries stay at the top.

Take a record with douCurDiscounted 0.9 and a cashier whose lowest factor is 0.8. Today typing 85 changes nothing on the page except the entry. With the panel, the first line says 本单已折扣至 90% and the hint says 按 85% 折扣后本单折扣率为 76.5%，超出当前收款员的权限, in red. Typing 90 gives 81% with no mark. On the same bill, typing 9 shows 8.1% and the mark, which makes the slip plain before any button is pressed.

For the reduction, take 5 already given and a maximum of 20. Typing 12.5 shows a total of 17.5 without a mark, and typing 16 shows 21 with it. The record's amount is Currency, and I read it through ShownMoney into a double for this sum. That is acceptable for a hint that is never written back, and the amount that is actually given still travels as the typed text.

Some edge cases need care. A reload can leave douCurDiscounted at 0, which would turn every product into 0%, so a factor that is not above 0 counts as 1. The comparisons allow a slack of 1e-6, so that 0.9 times 0.9 does not fall below a limit of 0.81 through floating-point error. A rate outside 1 to 100 shows the existing rateRange text, while an empty rate shows nothing, and so does a reduction that is empty or 0. The first digit of 85 is briefly marked as 8%, which is correct for what stands in the entry at that moment.

The mark must not read as a prohibition, because bqzzk uses the same rate entry and passes AuthoriseForcedDiscount where the other routines take the cashier's rights. A rate marked as beyond the cashier's limit can be exactly the one meant for the forced discount. That is why the text speaks of the current cashier's rights and no button is disabled. I note this at bqzzkClick, where the next reader would wonder about it.

After a discount, discountGiven writes the record, shows the done message and then clears the entry. Clearing typed text emits textChanged, so the panel reads the new record without an extra call. Refreshing before the message would be worse: the typed rate would still be in the entry and the hint would apply it a second time. One assumption still has to be checked: I treat a right of 0 as missing and any other value as granted, and the discount routines probably do the same.

A test should show the dialog on the discount tab with a record at 0.9 and the limits above, type 85 and then 90, and check the hint text and the mark for each. It should pin the 0 factor, the reduction totals 17.5 and 21, an empty entry giving an empty hint, and the fresh reading when the tab is shown again after the record has changed. It should also confirm that a rate marked as beyond the limit still reaches the forced discount.

@@ -4,7 +4,9 @@
  * and discountOutcome sends the answer on to discountRefused or discountGiven. Between clicks the
  * state lives in two hidden labels, lblZk and lblYH, and in two fields of FLstvDataCheckOut:
  * discountState reads them and discountGiven writes them back. The key and press handlers serve
- * the two entries and the keypad.
+ * the two entries and the keypad. A panel under the entries, TDiscountStanding, tells what the bill
+ * has been given, what the cashier may give and what the typed text would come to. It only informs:
+ * the Give functions alone decide.
  */
 #include "wnCheckOut.h"
 
@@ -19,9 +21,12 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 
 // The discount tab: the whole-bill discount, the reduction, the forced discount and the lowering of the card
-// payments they leave above the due.
+// payments they leave above the due. Under the entries stand the bill's discounts so far and the cashier's limits.
 
 namespace {
 
@@ -31,6 +36,159 @@
     b->setToolTip(hint);
     return b;
 }
+
+// Keeps a product such as 0.9 x 0.9 from falling below a limit of 0.81 by a floating-point error.
+constexpr double HintSlack = 1e-6;
+
+// What the panel says about the text of one entry.
+struct TEntryHint
+{
+    QString text;
+    bool marked = false; // beyond the cashier's limits, or no rate at all
+};
+
+QString percentText(double factor)
+{
+    return QString::number(factor * 100, 'g', 6) + QStringLiteral("%");
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 12);
+}
+
+// A reload of the table record can leave the accumulated factor at 0: nothing has been given then.
+double givenFactor(const TLstvData& table)
+{
+    return table.douCurDiscounted > 0 ? table.douCurDiscounted : 1.0;
+}
+
+// As a double, for the hints only; nothing computed from it is written to the bill.
+double givenReduction(const TLstvData& table)
+{
+    return ShownMoney(table.douCurDiscountYHed).toDouble();
+}
+
+QString givenText(const TLstvData& table)
+{
+    QStringList parts;
+    if (givenFactor(table) < 1 - HintSlack)
+        parts << QStringLiteral("已折扣至 %1").arg(percentText(givenFactor(table)));
+    if (givenReduction(table) > 0)
+        parts << QStringLiteral("已优惠 %1").arg(ShownMoney(table.douCurDiscountYHed));
+    if (parts.isEmpty())
+        return QStringLiteral("本单还没有折扣和优惠");
+    return QStringLiteral("本单") + parts.join(QStringLiteral("，"));
+}
+
+QString rightsText(const TDiscountRights& rights)
+{
+    const QString discount = rights.discount != 0
+                                 ? QStringLiteral("折扣率最低 %1").arg(percentText(rights.maxDiscount))
+                                 : QStringLiteral("没有折扣权限");
+    const QString reduction = rights.discountYH != 0
+                                  ? QStringLiteral("优惠最多 %1").arg(amountText(rights.maxDiscountYH))
+                                  : QStringLiteral("没有优惠权限");
+    return QStringLiteral("当前收款员每单：%1，%2").arg(discount, reduction);
+}
+
+TEntryHint hintOf(const QString& text, bool beyondLimit)
+{
+    if (beyondLimit)
+        return {text + QStringLiteral("，超出当前收款员的权限"), true};
+    return {text, false};
+}
+
+// The limits cover the bill as a whole, so the typed rate counts on top of what was given before.
+TEntryHint rateHint(const QString& typed, const TLstvData& table, const TDiscountRights& rights)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (!isNumber || !(rate >= 1 && rate <= 100))
+        return {TDiscountTexts().rateRange, true};
+    const double after = givenFactor(table) * rate / 100;
+    return hintOf(QStringLiteral("按 %1 折扣后本单折扣率为 %2").arg(percentText(rate / 100), percentText(after)),
+                  rights.discount == 0 || after < rights.maxDiscount - HintSlack);
+}
+
+// Silent at 0, which is also how an amount such as 0.5 begins.
+TEntryHint reductionHint(const QString& typed, const TLstvData& table, const TDiscountRights& rights)
+{
+    bool isNumber = false;
+    const double amount = typed.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(amount > 0))
+        return {};
+    const double after = givenReduction(table) + amount;
+    return hintOf(QStringLiteral("优惠 %1 后本单共优惠 %2").arg(amountText(amount), amountText(after)),
+                  rights.discountYH == 0 || after > rights.maxDiscountYH + HintSlack);
+}
+
+// The panel under the two entries. It reads the table record and the cashier's rights again each
+// time it is shown, so it follows the dialog from one bill to the next.
+class TDiscountStanding : public QWidget
+{
+public:
+    TDiscountStanding(const TfrmCheckOut* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("pnlDiscountStanding"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_given = addLine(lines, "lblDiscountGiven");
+        m_rights = addLine(lines, "lblDiscountRights");
+        m_rate = addLine(lines, "lblRateHint");
+        m_reduction = addLine(lines, "lblReductionHint");
+    }
+
+    // Does nothing while hidden: the table pointer may be out of date between two openings, and
+    // the next show reads everything anyway.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const TLstvData* table = m_form->FLstvDataCheckOut;
+        if (!table) {
+            for (QLabel* line : {m_given, m_rights, m_rate, m_reduction})
+                line->clear();
+            return;
+        }
+        const TDiscountRights rights = CashierDiscountRights();
+        m_given->setText(givenText(*table));
+        m_rights->setText(rightsText(rights));
+        showHint(m_rate, rateHint(m_form->edtDiscountMoney->text(), *table, rights));
+        showHint(m_reduction, reductionHint(m_form->edtDiscountYHMoney->text(), *table, rights));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const char* name)
+    {
+        QLabel* line = CheckOutControls::label(this, name);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+        return line;
+    }
+
+    static void showHint(QLabel* line, const TEntryHint& hint)
+    {
+        line->setStyleSheet(hint.marked ? QStringLiteral("color: red;") : QString());
+        line->setText(hint.text);
+    }
+
+    const TfrmCheckOut* m_form;
+    QLabel* m_given = nullptr;
+    QLabel* m_rights = nullptr;
+    QLabel* m_rate = nullptr;
+    QLabel* m_reduction = nullptr;
+};
 
 } // namespace
 
@@ -43,13 +201,15 @@
     bqzzk = tabButton(page, "bqzzk", QStringLiteral("强制折扣"), QStringLiteral("强制折扣"));
     // These two labels are storage, not display: they sit in the hidden panel and hold the rate
     // and the reduction as text, which discountState reads back through HolderRate and
-    // HolderMoney.
+    // HolderMoney. The standing panel shows the table record instead: the labels cover this
+    // opening alone, the cashier's limits the whole bill.
     lblZk = new QLabel(QStringLiteral("1"), pnlHidden);
     lblZk->setObjectName(QStringLiteral("lblZk"));
     lblYH = new QLabel(QStringLiteral("0"), pnlHidden);
     lblYH->setObjectName(QStringLiteral("lblYH"));
     bskcl = tabButton(pnlHidden, "bskcl", QStringLiteral("刷储值卡后处理"), {});
     btnFreeOrder->setParent(page);
+    auto* standing = new TDiscountStanding(this, page);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("折扣率"), page), 0, 0);
@@ -60,10 +220,14 @@
     layout->addWidget(edtDiscountYHMoney, 1, 1);
     layout->addWidget(btnZdyh, 1, 3);
     layout->addWidget(btnFreeOrder, 2, 3);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(standing, 3, 0, 1, 5);
+    layout->setRowStretch(4, 1);
 
     edtDiscountMoney->installEventFilter(this);
     edtDiscountYHMoney->installEventFilter(this);
+    // textChanged rather than the key handler: the entries are also filled and cleared from code.
+    for (QLineEdit* entry : {edtDiscountMoney, edtDiscountYHMoney})
+        connect(entry, &QLineEdit::textChanged, standing, [standing] { standing->refresh(); });
     connect(btnZdzk, &QPushButton::clicked, this, &TfrmCheckOut::btnZdzkClick);
     connect(btnZdyh, &QPushButton::clicked, this, &TfrmCheckOut::btnZdyhClick);
     connect(bqzzk, &QPushButton::clicked, this, &TfrmCheckOut::bqzzkClick);
@@ -96,7 +260,7 @@
 // The reaction depends on comparing the message with the strings of TDiscountTexts, so a refusal
 // must carry exactly that text to be recognised. A bill already discounted or reduced is reported
 // without naming the entry, a missing right empties the entry, and other refusals leave the typed
-// text for correction.
+// text for correction, with the panel's hint on it still standing below.
 void TfrmCheckOut::discountRefused(const QString& text, QLineEdit* entry)
 {
     const TDiscountTexts texts;
@@ -140,6 +304,8 @@
     }
     refreshQryXsmx();
     Dialogs::information(doneText, GMessageTexts[0]);
+    // Clearing typed text also makes the standing panel read the record written above. Done any
+    // earlier, its hint would count the text still in the entry a second time.
     entry->clear();
     pcjz->setCurrentIndex(CheckOutTab::Payment);
     btnbfkzl->click();
@@ -169,7 +335,8 @@
     if (m_busy || !FLstvDataCheckOut)
         return;
     // Uses the same entry as the ordinary discount, but hands over AuthoriseForcedDiscount as a
-    // function in place of the cashier's rights.
+    // function in place of the cashier's rights. A rate the standing panel marks as beyond the
+    // cashier's limit may therefore be meant for this button, so the mark blocks nothing.
     auto done = GiveForcedDiscount(discountDialog(), discountState(1), edtDiscountMoney->text(),
                                    AuthoriseForcedDiscount);
     discountOutcome(done, edtDiscountMoney, TDiscountTexts().forcedDone);
